When the ending-signal tests of the real program fail, the message can mislead. The start-up dialog test says the program has "not ended 2 s after" the signal even when it crashed or exited with an error code. A timeout while waiting for readings shows nothing of the probe's side. A failure should say how the program ended and how far the probe link got, without changing what passes.

At present `endWith` sends the signal and returns whatever `child.wait(2000)` gives, and each test compares that number with 0. The number carries three different outcomes: -1 for a child that is still running, 128 plus the signal number for a child that a signal killed, and otherwise the plain exit code. The signal test prints only the number and the program's output, so the reader has to remember that encoding. The start-up dialog test attaches the fixed text "not ended 2 s after", which is right for -1 and wrong for the other failures.

Take a program that crashes with a segmentation fault after SIGTERM during the port picker. The wait returns 139, and the present message puts 139 next to "not ended 2 s after Terminated", which points the reader at a hang. With the new code the failure reads "Terminated: ended by signal 11, Segmentation fault". For a real hang the wait returns -1, and the text becomes "Terminated: still running after 2 s". An exit code of 1 is reported as "exit code 1".

I could correct the text in the dialog test alone, but then the decoding would sit in one test and the other would still show a bare number. `Program` already owns both the signal and the wait, so I let it return a gtest `AssertionResult` that succeeds only for code 0 and otherwise describes the outcome. Both tests then use `EXPECT_TRUE`, and the condition is as strict as before: exit code 0 within the same 2000 ms. The type has to be written `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`. As the meaning of the return value changes, I rename the member to `endsNormallyOn`, so that nobody reads it as an exit code.

The wait for readings has a related gap. `reading()` needs at least three readings served by the simulator, yet a timeout prints only the program's output. The simulator's `stats()` already counts the commands received and the well-formed readings written, and those two numbers separate the likely causes. "0 commands, 0 readings" means the simulator received nothing from the program, whereas "40 commands, 0 readings" means that it received commands but served no reading. I put this line in front of the output in a small `report()` member and use it for every failure message in these two loops that now prints the program's output. One start-up case points the port at a device that does not exist and so has no simulator. `sim` is null there, and `report()` returns the output alone.

One ambiguity remains: a program that itself exits with a code above 128 is described as ended by a signal, because the wait helper folds both into one number. That is acceptable for a failure message, since the check fails either way. No new test case is needed, because the passing path is unchanged and the two existing tests exercise it. The new texts appear only when a check fails, so forcing a failure by hand is probably the simplest way to look at them.

@@ -84,10 +84,26 @@
     // two have been read.
     bool reading() const { return sim && sim->stats().readings >= 3; }
 
-    // Sends the signal: the exit code within 2 s, or -1.
-    int endWith(int sig) {
+    // For a failed check: what the probe was asked and served, and the output.
+    std::string report() const {
+        if (!sim) return output();
+        const probesim::Stats s = sim->stats();
+        return "probe: " + std::to_string(s.commands) + " commands, " +
+               std::to_string(s.readings) + " readings\n" + output();
+    }
+
+    // Sends the signal: success when the program ends with exit code 0
+    // within 2 s; otherwise a failure that says what it did instead.
+    ::testing::AssertionResult endsNormallyOn(int sig) {
         child.signal(sig);
-        return child.wait(2000);
+        const int code = child.wait(2000);
+        if (code == 0) return ::testing::AssertionSuccess();
+        std::string how = "exit code " + std::to_string(code);
+        if (code < 0) how = "still running after 2 s";
+        if (code > 128) {
+            how = "ended by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+        }
+        return ::testing::AssertionFailure() << strsignal(sig) << ": " << how << "\n" << report();
     }
 };
 
@@ -98,8 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         Program& p = programs[i];
         SCOPED_TRACE(strsignal(endings[i]));
-        ASSERT_TRUE(RunUntil([&] { return p.reading(); }, 30000)) << p.output();
-        EXPECT_EQ(p.endWith(endings[i]), 0) << p.output();
+        ASSERT_TRUE(RunUntil([&] { return p.reading(); }, 30000)) << p.report();
+        EXPECT_TRUE(p.endsNormallyOn(endings[i]));
         // The units letter of the last reading, the sample rate the list
         // holds, the interval as applied: written at exit.
         EXPECT_EQ(ReadFile(p.configFile()),
@@ -160,9 +176,8 @@
         const Case& c = cases[i];
         Program& p = programs[i];
         SCOPED_TRACE(c.dialog);
-        ASSERT_TRUE(p.opened(c.traced)) << p.output();
-        EXPECT_EQ(p.endWith(c.signal), 0) << "not ended 2 s after " << strsignal(c.signal) << "\n"
-                                          << p.output();
+        ASSERT_TRUE(p.opened(c.traced)) << p.report();
+        EXPECT_TRUE(p.endsNormallyOn(c.signal));
         // The normal shutdown, once: the configuration (the port, and the
         // interval as applied), the notes as read, the window's place.
         const std::string config = ReadFile(p.configFile());
